In the cache-state iterator, the rule for when a line's data miss the size window is spelled out twice: once where the sizes are validated, and again where the next parameter value is chosen. The two failure messages repeat the same layout, and the clamp of a size to INT_MAX is also written out twice. A change to the window rule could easily reach one place and miss the other. Please state each of these rules once. The verdicts, the retries, the message texts and the size and bound handed to the set function must stay exactly as they are.

validateSize decides whether the present line fits the state by comparing m_objectSize with lowSize() and m_totalSize with highSize(). When it fails, setNewValue has to know which of the two limits was missed, and it works that out again: it calls highSize(), compares m_totalSize with it, and then selects a size and a bound through two separate conditional expressions. So the rule that the floor belongs to the object size and the ceiling to the total is encoded in both functions.

That is the weakness I want to remove. Nothing is wrong with the results today, but the two functions have to agree. If someone changed the ceiling check in validateSize to use >= and forgot setNewValue, a total exactly on the ceiling would be rejected as too big and then corrected as if the object size had missed the floor. On the first retry the parameter would probably be moved too far down, and no compiler would complain.

The messages have a milder form of the same problem. Both branches write the head, a label, a size, a relation, a bound and a newline, and both call lowSize() or highSize() again to print the bound that was compared a few lines earlier. The reader has to convince himself that the printed bound is the one that was used. It is, because the factor is only dropped after the text is built, but that depends on the order of statements.

The third repetition is small. toBytes already clamps a double to INT_MAX, yet getTotalSize writes the same conditional expression for its long long sum. I make toBytes a template over the number type, so the sum goes through it without a detour over double. The comparison and the cast are the same as before for either type, so a total of 3000000000 still gives 2147483647 and a total of 5000 still gives 5000.

For the window I introduce a small value type, BoundedSize, that keeps a size together with the bound it is held to, and a WindowCheck made of two of them, floor and ceiling. WindowCheck answers tooSmall, tooBig and fits, and toCorrect returns the pair that the next value has to fix. A helper, checkWindow, pairs the object size with lowSize() and the total with highSize(), and it is the single place where that pairing is made.

The obvious alternative is to keep the result of validateSize in a member and let setNewValue read it. That needs a new member in the class, hence a change of the header, and it adds state that can go stale: when a size is both too small and too big, dropLowFactor runs after the comparison, so a stored floor would be the old one. Building the check afresh in setNewValue keeps the present behaviour, where the bounds are taken at the moment of the retry. Since lowSize() and highSize() are public, the helper can live in the unnamed namespace and the header stays untouched.

Take an in-cache window from 100000 to 900000 bytes, with an object of 40000 bytes and a total of 950000. Under the present lines both flags are true, the text gets one line ending in " objectSize=40000 < 100000" and one ending in " totalSize=950000 > 900000", and dropLowFactor is called. If a retry is still allowed, setNewValue finds the total above the ceiling and passes 950000 and 900000. Under the new lines floor is 40000 against 100000 and ceiling is 950000 against 900000, so the same two lines are written, and toCorrect returns the ceiling pair, again 950000 and 900000.

Now take the same window with no object and a total of 60000 bytes. The total stands in for the object size, so only the floor is missed, and the label is " totalSize=" because m_object is null. The present code writes " totalSize=60000 < 100000" and hands 60000 and 100000 to the set function. The new code does the same, since tooBig is false and toCorrect returns the floor pair. The label remains a decision of validateSize, because missLine, a free function, has no access to m_object; missLine just receives it.

The limits themselves need care, because both comparisons are strict. An object of exactly 100000 bytes and a total of exactly 900000 bytes fit today, and they must keep fitting, so tooSmall uses < and tooBig uses >. When the total is too big it takes precedence over a size that is too small, which is what the conditional expressions in setNewValue do now, and toCorrect keeps that order.

The tail of validateSize keeps its logic. The check is a snapshot taken before the factor can drop, just as the two booleans are, so the branch conditions and the value stored in m_wasTooBig do not change. The recursive call after a successful dropLowFactor still measures everything again and builds its own check with the lower floor.

One difference is internal: setNewValue now computes lowSize() even when the total is too big, where the conditional expression skipped it. Against that, validateSize calls each limit once instead of again for the message. lowSize() is const, and the processor is asked for its cache only once by kr_vekGetMaxCacheSizeB, so I expect neither a visible effect nor a cost worth avoiding.

The interface of the class is unchanged, so krTest, which calls validateSize, repeatValue and outputInfo, needs no adjustment. Tests that guard this should pin the sizes exactly on both limits, one byte beyond each, and the case where both limits are missed at once. They should compare the full message text and, with a recording set function, the size, the bound and the stepwise flag of the first and second retry.

@@ -22,9 +22,41 @@
 constexpr double inCacheShare = 0.9;
 constexpr double outOfCacheShare = 1.05;
 
-int toBytes(double size) {
+template <class Number>
+int toBytes(Number size) {
     // Sizes past INT_MAX are clamped to it.
     return size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+}
+
+// A size of the present line, and the bound that it is held to.
+struct BoundedSize {
+    int size;
+    int bound;
+};
+
+// The present line against the window of its state. A size on the bound itself still fits.
+struct WindowCheck {
+    BoundedSize floor;
+    BoundedSize ceiling;
+
+    bool tooSmall() const { return floor.size < floor.bound; }
+    bool tooBig() const { return ceiling.size > ceiling.bound; }
+    bool fits() const { return !tooSmall() && !tooBig(); }
+    // What the next value of the parameter has to correct: the ceiling if the total is too big,
+    // otherwise the floor.
+    const BoundedSize& toCorrect() const { return tooBig() ? ceiling : floor; }
+};
+
+// The floor is checked against the object size and the ceiling against the total.
+WindowCheck checkWindow(const krCacheIterator& iter, int objectSize, int totalSize) {
+    return {{objectSize, iter.lowSize()}, {totalSize, iter.highSize()}};
+}
+
+// The line of the info that tells of a missed bound; `relation` is the comparison that holds.
+krString missLine(const krString& head, const char* name, const BoundedSize& miss, const char* relation) {
+    krString line = head;
+    line << name << miss.size << relation << miss.bound << "\n";
+    return line;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     for (void* block = krMallocFirst(&size, nullptr); block; block = krMallocNext(&size, nullptr)) {
         total += size;
     }
-    return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+    return toBytes(total);
 }
 
 int krCacheIterator::lowSize() const {
@@ -141,32 +173,30 @@
     if (m_objectSize == 0) {
         m_objectSize = m_totalSize;
     }
-    // The floor is checked against the object size and the ceiling against the total.
-    const bool tooSmall = m_objectSize < lowSize();
-    const bool tooBig = m_totalSize > highSize();
-    if (!tooSmall && !tooBig) {
+    const WindowCheck check = checkWindow(*this, m_objectSize, m_totalSize);
+    if (check.fits()) {
         m_tries = 0;
         m_info.assign("");
         return true;
     }
     const krString head = krString("      ") + getComment() + " try: cacheParm=" + m_parm->valueString();
     krString text;
-    if (tooSmall) {
-        text << head << (m_object ? " objectSize=" : " totalSize=") << m_objectSize << " < " << lowSize() << "\n";
-    }
-    if (tooBig) {
-        text << head << " totalSize=" << m_totalSize << " > " << highSize() << "\n";
+    if (check.tooSmall()) {
+        text << missLine(head, m_object ? " objectSize=" : " totalSize=", check.floor, " < ");
+    }
+    if (check.tooBig()) {
+        text << missLine(head, " totalSize=", check.ceiling, " > ");
     }
     m_info += text;
     g_ostrm << PERF << text << msgEnd;
     // When a size is too small and too big at once, no change of the parameter can fit the window,
     // so the floor is dropped or the retries end.
-    if (tooSmall && tooBig) {
+    if (check.tooSmall() && check.tooBig()) {
         dropLowFactor();
-    } else if (m_tries >= 2 && tooSmall && m_wasTooBig && dropLowFactor()) {
+    } else if (m_tries >= 2 && check.tooSmall() && m_wasTooBig && dropLowFactor()) {
         return validateSize();
     }
-    m_wasTooBig = tooBig;
+    m_wasTooBig = check.tooBig();
     return false;
 }
 
@@ -177,15 +207,12 @@
 }
 
 bool krCacheIterator::setNewValue() {
-    const int high = highSize();
-    const bool tooBig = m_totalSize > high;
-    // A size that is too big is corrected as the total against the ceiling; otherwise the object
-    // size is corrected against the floor.
-    const int size = tooBig ? m_totalSize : m_objectSize;
-    const int bound = tooBig ? high : lowSize();
+    const WindowCheck check = checkWindow(*this, m_objectSize, m_totalSize);
+    const BoundedSize& miss = check.toCorrect();
     // The first retry jumps by an estimate, and later ones move by a single doubling or halving.
     const bool stepwise = m_tries > 1;
-    return m_setFunc ? m_setFunc(m_parm, size, bound, stepwise) : setNewValueToParm(size, bound, stepwise);
+    return m_setFunc ? m_setFunc(m_parm, miss.size, miss.bound, stepwise)
+                     : setNewValueToParm(miss.size, miss.bound, stepwise);
 }
 
 bool krCacheIterator::setNewValueToParm(int /*size*/, int /*bound*/, bool /*stepwise*/) {
